When the waste register is confirmed with OK, each goods item whose deliveries changed gets a change record for the other computers of the shared folder. If closing one of these records fails, the remaining ones are left open. After a successful save the editor also still treats the register as unsaved, and after a failed save the user is not told why. A register already written must count as saved, with a warning naming the goods whose stock changes were not passed on. A refused OK must always show its reason and restart the stock.

The OK of the waste register does two things of different weight. It writes the month record and the deliveries in one store transaction, and it leaves change records so that the other computers of the shared folder learn what happened to the goods. The transaction decides whether the OK succeeded. The change records are a notification that travels through a shared folder, so closing one can probably fail for reasons unrelated to the local database.

Today both parts share one path. The lambda `endRecords` loops from 0 to `begun`, calls `changes->End` for each goods item, and sets `begun` to 0 only after the loop. It has no error handling. If `End` throws for one item, the loop stops there, the items after it are never ended, and the exception leaves the lambda.

On the successful path `endRecords()` runs after `transaction->Commit()` and outside the `try`. An exception there leaves the function before `host_->MarkUnchanged()`, `services_.Saved(key)` and `host_->Reload()`. The month record is in the database, but the editor still carries its change mark and the list row is not refreshed. The user reasonably concludes that nothing was saved.

The missing `Reload` is worse than a wrong mark. By that point `ApplyDocumentStock` has already taken the lines' quantities out of the working set. `RestartStock` exists so that after a failed OK the next one takes the lines only once, and after a successful OK the reload presumably does the same job. If neither runs, a second OK starts from a working set that already gave up the quantities and probably takes them again.

The failing path has the mirror problem. Inside the `catch` block `endRecords()` comes first, before the prompt and before `RestartStock()`. If the shared folder fails as well, the second exception replaces the first one, the user never reads why the register was not written, and the working set stays as the rolled back attempt left it.

Take a register for 202612 in which three goods changed: Mleko, Ser and Chleb. The commit succeeds, and `End` throws for Ser. Under the present lines Mleko is ended, Ser throws, Chleb is never tried, `begun` stays 3, and the function exits with the exception. Under the new lines all three are tried, only Ser is remembered, the register is marked unchanged and its row is updated. A warning then says that the register for "grudzień 2026" was saved and that the changes of Ser did not reach the other computers, followed by the cause.

For the failing path, suppose `Commit` throws and then `End` throws for Mleko. At present the second exception escapes from the `catch` block. With the change `EndAll` absorbs it, still tries Ser and Chleb, and returns, so the prompt shows the commit's own error and `RestartStock()` runs. I do not add the goods names to that prompt. Nothing was written, so there is no stock change for the other computers to miss, and the useful message is the one about the register.

The smallest fix would be a `try` around the two calls of `endRecords()`. That would stop the exception but would still abandon the items after the failing one, and it would have nothing to tell the user about which goods are affected. The `try` therefore belongs inside the loop, around each `End`. The failures also need somewhere to accumulate, next to the differences and the count of begun records that the function already holds as separate locals.

That is enough state to justify a small class in the unnamed namespace, `GoodsChangeRecords`. It takes the host's `CardChanges()` and the company's deliveries and evaluates the same condition that `recorded` held. The header stays untouched, because the object lives only for the length of one OK. I considered ending the records in a destructor, but the failures have to be read after the ending and before the function returns, so an explicit `EndAll` is clearer.

Moving the end of the records inside the `try` is not an option either. Before the commit the records would announce a change that could still be rolled back. After the commit, but within the `try`, a failure would be reported as a register that could not be written, which would be false.

Beginning the records keeps its present meaning. `Begin` still runs inside the `try`, after `ApplyDocumentStock` and before `month.Write`, and an exception from it still refuses the OK. Nothing has been stored at that moment, so refusing is safe and honest. The counter advances only after a successful `Begin`, so `EndAll` touches exactly the records that were opened. `EndAll` resets the counter before its loop, so no record is ended twice.

The warning needs a bound. If the shared folder is unreachable, every `End` probably fails, and a busy month could put a very long column of names in one message. I name the first ten goods and give the count of the others, so twelve failures show ten names and then "oraz innych: 2". Only the first error text is kept, since the causes are most likely the same. The literals with Polish letters use the `_w` suffix, as the neighbouring prompts do, while the names and the error text go in as they are.

The warning comes after `MarkUnchanged()` and `Saved(key)` and before the printout is offered. The editor and the list are then already right while the message is open, and the user learns about the shared folder before dealing with paper. When every record is ended without an error, no new prompt appears, and the order of ending, marking, refreshing, printing and reloading is as today.

Tests should drive `ConfirmInstead` with an `End` that throws for the middle one of three goods. They should check that all three were tried, that the result is true, that the host was marked unchanged and reloaded, and that one warning names only the failing item. A second test should let the write fail and `End` throw as well, and expect false, the error prompt with the write's own cause, and a stock that was given back again. A third, with twelve failing goods, pins down the ten names and the remaining count, and a run without failures should show no warning at all.

@@ -12,6 +12,12 @@
 #include "util/dates/dates.h"
 #include "util/dates/month_keys.h"
 
+#include <algorithm>
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace orv::trade::ui {
 
 using namespace orv::literals;
@@ -27,6 +33,77 @@
         positions.Goods.push_back(position.Name);
     return positions;
 }
+
+// The change records of one OK, one of each goods item whose deliveries it
+// changes: begun before the deliveries are written, ended once the OK went
+// through or was rolled back.  A record that cannot be ended holds up
+// neither the other records nor the OK; its goods item is remembered.
+class GoodsChangeRecords {
+public:
+    // Without changes that are active, or without deliveries to count them
+    // in, no records are made.
+    GoodsChangeRecords(const GoodsCardChanges* changes, TDostawyUtils* deliveries)
+        : changes_(changes),
+          deliveries_(deliveries),
+          recorded_(changes && changes->Active && changes->Active() && changes->Begin && changes->End && deliveries)
+    {
+    }
+
+    // A record begun of each goods item the working set changed; raises
+    // when one cannot be begun (those before it are still to be ended).
+    void Begin()
+    {
+        if (!recorded_)
+            return;
+        differences_.Compute(deliveries_->Working());
+        for (; begun_ < differences_.Towary.Count(); ++begun_)
+            changes_->Begin(differences_.Towary[begun_]);
+    }
+
+    // Every begun record ended, each on its own.
+    void EndAll()
+    {
+        const int count = std::exchange(begun_, 0);
+        for (int i = 0; i < count; ++i) {
+            std::string goods(differences_.Towary[i]);
+            try {
+                changes_->End(goods, "", differences_.PackedOfGoods(i));
+            } catch (const std::exception& error) {
+                if (unsent_.empty())
+                    reason_ = error.what();
+                unsent_.push_back(std::move(goods));
+            }
+        }
+    }
+
+    bool AllSent() const { return unsent_.empty(); }
+
+    // What the user is told when the register was written but some records
+    // were not ended: the month, the goods and the first cause.
+    std::string UnsentText(const std::string& monthText) const
+    {
+        std::string text = "Rejestr odpadów za "_w + monthText +
+                           " został zapisany, ale nie udało się przekazać innym komputerom zmian stanu towarów:"_w;
+        const std::size_t told = std::min(unsent_.size(), kGoodsTold);
+        for (std::size_t i = 0; i < told; ++i)
+            text += "\n" + unsent_[i];
+        if (unsent_.size() > told)
+            text += "\noraz innych: " + std::to_string(unsent_.size() - told);
+        return text + "\n\n" + reason_;
+    }
+
+private:
+    // The goods named in the message; the others are only counted.
+    static constexpr std::size_t kGoodsTold = 10;
+
+    const GoodsCardChanges* changes_;
+    TDostawyUtils* deliveries_;
+    bool recorded_;
+    TRoznicaIlosci differences_;
+    int begun_ = 0;
+    std::vector<std::string> unsent_;
+    std::string reason_;
+};
 
 }  // namespace
 
@@ -120,16 +197,7 @@
     // in the stock: a change record of each goods item whose deliveries
     // changed, with its quantity differences (as the goods card's save
     // records them).
-    const GoodsCardChanges* changes = host_->CardChanges();
-    const bool recorded =
-        changes && changes->Active && changes->Active() && changes->Begin && changes->End && services_.Deliveries;
-    TRoznicaIlosci differences;
-    int begun = 0;
-    const auto endRecords = [&] {
-        for (int i = 0; i < begun; ++i)
-            changes->End(differences.Towary[i], "", differences.PackedOfGoods(i));
-        begun = 0;
-    };
+    GoodsChangeRecords records(host_->CardChanges(), services_.Deliveries);
     StockDeliveries* stock = services_.Stock;
     try {
         std::optional<store::TSqliteTransaction> transaction;
@@ -141,11 +209,8 @@
         if (stock)
             record.UsedDeliveries =
                 stock->ApplyDocumentStock(PositionsStockRequest(model::SectionCode::kWaste, key, record, stock_));
-        if (recorded && stock) {
-            differences.Compute(services_.Deliveries->Working());
-            for (; begun < differences.Towary.Count(); ++begun)
-                changes->Begin(differences.Towary[begun]);
-        }
+        if (stock)
+            records.Begin();
         month = WasteRecordOfDocument(record);
         month.Write(*ledger, key);
         if (stock)
@@ -153,17 +218,22 @@
         if (transaction)
             transaction->Commit();
     } catch (const std::exception& error) {
-        // Nothing was written: the records find their goods unchanged.
-        endRecords();
+        // Nothing was written: the records find their goods unchanged, and
+        // one that cannot be ended has nothing to pass on.
+        records.EndAll();
         prompts->Show("Nie udało się zapisać rejestru odpadów za "_w + WasteMonthText(key) + ".\n\n" + error.what(),
                       util::PromptKind::kError, util::PromptButtons::kOk);
         RestartStock();
         return false;
     }
-    endRecords();
+    // The register is written: whatever becomes of the records, it counts
+    // as saved.
+    records.EndAll();
     host_->MarkUnchanged();
     if (services_.Saved)
         services_.Saved(key);
+    if (!records.AllSent())
+        prompts->Show(records.UnsentText(WasteMonthText(key)), util::PromptKind::kWarning, util::PromptButtons::kOk);
     if (!month.Lines.empty() && services_.Output)
         (void)services_.Output->OutputDocument(model::SectionCode::kWaste, key);
     host_->Reload();
